The lift tests barely check the giant while he faces left. The put-down table has no facing at all, and its results all assume that he faces right, so a sign error on the left side could go unnoticed.

Please cover a left-facing giant who puts a box down on open floor, with a wall ahead, and with walls ahead and behind. Also cover the girl being put down or thrown to either side. A throw should be blocked by a wall on the side he faces and stay free when the wall is behind him. Existing checks must stay as strict as they are.

The put-down table describes each case by its walls, whether the box finds a place, and the final positions of the box and the giant. Nothing in it says which way the giant looks, and the loop goes straight from `stageWithGiant(records)` to `carry(box)` without setting a facing. The expected positions make sense only for a giant who faces right: with walls at 110 and -80, the box and the giant both end at x 45.

That leaves a whole side of the behaviour unchecked. `putDown()` is documented as placing the object in front of the giant, and `findPutDownPlace()` lets him step back or stand on the object. Both ideas depend on his facing, which comes from the sign of the main animation's motion. An implementation that always adds the offset to x would satisfy the present rows and still put the box behind a giant who looks left.

The throw test already knows how to turn him. It calls `giant.playAnime(10, c.facing)` and runs five frames, and its comment explains why each case does this: the animation keeps its facing from the last case. I want the same step in three more tests, so it belongs in the fixture as `faceGiant`, and the throw test can call it too. It keeps the same motion and the same five frames, so that test's set-up does not change.

The retained facing is the main trap here. If a test ends with the giant turned left, a later test may start with him that way and fail for a reason that has nothing to do with its own subject. I therefore end each mirrored table or loop with a case that faces right, and the comment on `faceGiant` states this rule. Restoring the facing in `TearDown` is an alternative, but by then a test may already have released the giant, and I do not want to play a motion on a released character.

I also consider giving `stageWithGiant` a facing parameter. It would then play a motion for every test that uses it, including those that do not care about direction, and it would do so before the characters have settled. An explicit call after the stage is built stays closer to what the throw test does now and affects only the tests that mention a facing.

For the put-down table I add `facing` as the last member, with a default of 1. The existing rows then stay exactly as they are and still mean a giant who faces right. The three new rows set it to -1, and they stand before the "no room" row, which keeps the default, so the table ends with him facing right.

The first example is open floor. Under the present lines no row asks what happens on the left. With the new row, a giant at 0 who faces left must leave the box at x -95 and height 10 and must not move himself. If the code ignored his facing and put the box at 95, the check would miss by 190 pixels, far outside the tolerance of 1.

The second example is the blocked one. With a wall at -110, whose face is at -100, a box 100 wide centred at -95 would reach -145 and cannot fit. The giant steps back to 50 and the box lands at -45, so its far edge is at -95, clear of the wall. With another wall at 80 he cannot step back, so he ends at x -45 and height 22, standing on the box.

One comment in that loop stops being true once he can face left. It says that the box comes from far behind, at -600, but for a left-facing giant that point lies ahead. What matters is only the distance, so the comment should say that the box comes from far away. I keep the position itself, because the carry helper asks for the object directly and does not depend on where it lies.

The throw path deserves a test of its own, because the interesting question there is which side is examined. With the giant facing left and a wall at -230, the guide must show -1600, and letting go must close it as -1610 while he keeps the box. With the wall at 230 behind him, the guide must show -1500 and the throw must go through. A third case faces right with the wall at -230 and expects 1500.

The two free cases matter as much as the blocked one. A path check that looked to both sides, or always to the right, could pass a single mirrored case by luck, but it would fail at least one of these three. After the release I also check that the box is marked as thrown and that its horizontal speed is `kCos45 * 6.0f` with the sign of his facing, about 4.24 either way. The vertical path is not what this test is about, so I leave it out.

The girl needs separate coverage because a carried character is put down by a different rule: 20 pixels ahead of the giant and 25 above his position, not where a box would go. I run both facings, left first, and for each one a put-down and a throw. From a giant at 0, the put-down expects her at about -20 when he looks left and about 20 when he looks right. The throw expects the same speeds as for the box, with the horizontal one signed.

I deliberately do not check the girl's own motion number there. Whether she takes over the giant's facing or keeps hers is a separate question, and the declarations do not settle it. Her position and velocity follow from the documented meaning of "ahead", so those are what the test should pin down. Both are read after `updatePhase` and before `stepPhase`, so gravity has not yet changed them.

Each round releases the characters before the next one releases the map, as the surrounding tests do. What still has to be confirmed by running is that the stage floor and the giant's hit areas are symmetric enough for the 1 pixel tolerance on the left. I expect that they are, because the walls and boxes are centred on their positions and the rows are exact mirror images. If a row failed there, it would point to a real difference between the two sides and not to a reason to widen the tolerance.

@@ -179,6 +179,13 @@
     // reach; the tests that use the lift button rely on that selection.
     frames(20);
   }
+  // Turns the standing giant to the left (-1) or to the right (1) and lets him settle. His
+  // animation is a global and keeps its facing from the last case, so a test that mirrors him calls
+  // this in each case and ends with one facing right, so that no later test starts with him turned.
+  void faceGiant(int facing) {
+    giant.playAnime(10, facing);
+    frames(5);
+  }
   // A fresh stage with a box (local id 20) and the girl controlled beside it, ten frames on.
   void girlBesideABox() {
     // The characters are released first, since they belong to the map that goes next. This lets a
@@ -519,9 +526,7 @@
     map.release();
     sounds.clear();
     stageWithGiant(c.slime ? std::vector<stcMapGimmick>{} : std::vector<stcMapGimmick>{boxRecord(20, 150 * c.facing)});
-    // The giant's animation keeps its facing from the last case: each case sets its own.
-    giant.playAnime(10, c.facing);
-    frames(5);
+    faceGiant(c.facing);
     clsObject* target = gimmick(20);
     clsSlime* slime = nullptr;
     slimes.map = &map;
@@ -638,6 +643,49 @@
   }
 }
 
+TEST_F(CharacterLiftTest, OnlyAWallOnTheSideTheGiantFacesBlocksTheThrow) {
+  struct Case {
+    const char* name;
+    int facing;
+    int wallX;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {"facing left, wall on the left", -1, -230, true},
+      {"facing left, wall on the right", -1, 230, false},
+      {"facing right, wall on the left", 1, -230, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    map.release();
+    stageWithGiant({boxRecord(20, -600), wallRecord(30, c.wallX)});
+    faceGiant(c.facing);
+    clsMapGimmick* box = gimmick(20);
+    carry(box);
+    aim();
+    frame();
+    EXPECT_EQ(guideMotion(), (c.blocked ? 1600 : 1500) * c.facing);
+    if (c.blocked) {
+      holdButton(kLiftSquare, false);
+      frame();
+      EXPECT_EQ(guideMotion(), 1610 * c.facing);
+      // Waits for the guide to finish, with a limit so that a stage that never closes fails below.
+      for (int i = 0; i < 20 && giant.throwStage_ != 0; ++i) frame();
+      EXPECT_EQ(giant.throwStage_, 0);
+      EXPECT_EQ(giant.liftStage_, 4);
+      EXPECT_EQ(giant.targetObject_, box);
+      EXPECT_TRUE(box->isDisabled());
+    } else {
+      throwUpToRelease();
+      EXPECT_TRUE(box->isThrown());
+      EXPECT_NEAR(box->getLinearVelocity().x, static_cast<float>(c.facing) * kCos45 * 6.0f, 1e-4f);
+      stepPhase();
+    }
+    giant.release();
+    girl.release();
+  }
+}
+
 TEST_F(CharacterLiftTest, AColourlessObjectCannotBeHeldInAim) {
   stageWithGiant({boxRecord(20, 150)});
   clsMapGimmick* box = gimmick(20);
@@ -696,6 +744,7 @@
     bool placed;
     float objectX, objectY;
     float giantX, giantY;
+    int facing = 1;  // -1: the giant faces left
   };
   // Walls are 20 wide, so the one at 110 begins at 100 and a box at 95, reaching 145, does not
   // fit. The giant steps back 50 and the box at 45 ends at 95, clear of the wall. With a second
@@ -711,17 +760,29 @@
        10.0f,
        45.0f,
        22.0f},
+      // The three cases above mirrored: ahead of him is now the left, and he steps back to the right.
+      {"facing left, open floor", {}, true, -95.0f, 10.0f, 0.0f, 0.0f, -1},
+      {"facing left, wall ahead", {wallRecord(30, -110)}, true, -45.0f, 10.0f, 50.0f, 0.0f, -1},
+      {"facing left, walls ahead and behind",
+       {wallRecord(30, -110), wallRecord(31, 80)},
+       true,
+       -45.0f,
+       10.0f,
+       -45.0f,
+       22.0f,
+       -1},
       // 94 pixels between the walls: the giant stands there, the box of 100 fits nowhere.
       {"no room", {wallRecord(30, 57), wallRecord(31, -57)}, false, 0.0f, 0.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     map.release();
-    // The box comes from far behind, at -600, so where it stood before cannot disturb the search
-    // for room.
+    // The box comes from far away, at -600, so where it stood before cannot disturb the search for
+    // room.
     std::vector<stcMapGimmick> records{boxRecord(20, -600)};
     records.insert(records.end(), c.walls.begin(), c.walls.end());
     stageWithGiant(records);
+    faceGiant(c.facing);
     clsMapGimmick* box = gimmick(20);
     carry(box);
     const clsVector3 giantBefore = giant.getPosition();
@@ -854,6 +915,37 @@
     }
     giant.release();
     girl.release();
+  }
+}
+
+TEST_F(CharacterLiftTest, TheGirlLeavesTheGiantsHandsOnTheSideHeFaces) {
+  for (const int facing : {-1, 1}) {
+    const float side = static_cast<float>(facing);
+    for (const bool thrown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "facing " << facing << (thrown ? ", thrown" : ", put down"));
+      map.release();
+      resetSaveData();
+      stageWithGiant({}, 0.0f, 150.0f * side);
+      faceGiant(facing);
+      carry(&girl);
+      const clsVector3 at = giant.getPosition();
+      // Either way only the update half runs before the checks, so gravity has not touched her yet.
+      if (thrown) {
+        aim();
+        throwUpToRelease();
+        ASSERT_NE(girl.getBody(), nullptr);
+        EXPECT_NEAR(girl.getBody()->GetLinearVelocity().x, side * kCos45 * 6.0f, 1e-4f);
+        EXPECT_NEAR(girl.getBody()->GetLinearVelocity().y, kCos45 * 6.0f, 1e-4f);
+      } else {
+        press(kDown);
+        updatePhase();
+        EXPECT_NEAR(girl.getPosition().x, at.x + 20.0f * side, 1.0f);
+        EXPECT_NEAR(girl.getPosition().y, at.y + 25.0f, 1.0f);
+      }
+      stepPhase();
+      giant.release();
+      girl.release();
+    }
   }
 }
 
